The registry recognises its root only by the address of our own object. Code ported from Win32 that passes the numeric HKEY_LOCAL_MACHINE value, 0x80000002, is told the handle is invalid. Accept that value as the root, whether sign- or zero-extended, for lookups and closing.

Both lookupKey and closeKey decide whether a handle is the root by comparing it with kHKeyLocalMachine, which here is an ordinary pointer to the localMachine object. Win32 defines HKEY_LOCAL_MACHINE as a fixed number instead, 0x80000002 cast to a handle. Ported code that carries this number fails the comparison and falls through to the liveHandles set, which does not contain it. For example, lookupKey on 0xFFFFFFFF80000002 gives nullopt, and closeKey gives false, which RegCloseKey turns into kErrorInvalidHandle.

I want one predicate that answers whether a handle means the root, used by both functions, so that they cannot disagree. Changing kHKeyLocalMachine itself to the numeric value would also work for ported code, but it would change a constant that the rest of the program uses, and it would still cover only one width of the number. Inserting the number into liveHandles is worse, because lookupKey dereferences what it finds there and closeKey deletes it.

The width matters on 64-bit systems. The Win32 definition casts through LONG, which gives the sign-extended form where LONG has 32 bits. If a port maps LONG to a 64-bit long, the same expression gives 0x0000000080000002. I accept both. Neither can collide with a registered handle: those come from make_unique, and an address ending in 2 is not aligned for a RegistryKey. The comparison is done on integers, so the number is never dereferenced.

With the predicate in place, lookupKey returns a copy of localMachine for either form, with the empty path and kKeyAllAccess, and closeKey returns true without touching the set. A test should pin down both forms for both functions, and also that a neighbouring value such as 0x80000001 still gives nullopt and false. It remains to be checked whether other code compares a handle with kHKeyLocalMachine directly, since such a comparison would not recognise the numeric form.

@@ -12,6 +12,20 @@
 namespace {
 
 RegistryKey localMachine{L"", "", kKeyAllAccess};
+
+// HKEY_LOCAL_MACHINE as Win32 defines it, a number rather than an address.
+constexpr uint32_t kWin32LocalMachine = 0x80000002;
+
+// Whether a handle means the root: our own object or the Win32 number. The number comes
+// sign-extended to pointer width, or zero-extended from code whose LONG has 64 bits.
+// Neither form is aligned for a RegistryKey, so no registered handle can equal it.
+bool isLocalMachine(HKEY key) {
+  if (key == &localMachine) return true;
+  const auto value = reinterpret_cast<std::uintptr_t>(key);
+  const auto signExtended = static_cast<std::uintptr_t>(
+      static_cast<std::intptr_t>(static_cast<int32_t>(kWin32LocalMachine)));
+  return value == signExtended || value == kWin32LocalMachine;
+}
 
 std::mutex handleGuard;
 // Never destroyed: keys may still be closed by destructors that run while the process exits.
@@ -67,7 +81,7 @@
 }
 
 bool closeKey(HKEY key) {
-  if (key == kHKeyLocalMachine) return true;
+  if (isLocalMachine(key)) return true;
   std::lock_guard held(handleGuard);
   if (liveHandles().erase(key) == 0) return false;
   delete key;
@@ -75,7 +89,7 @@
 }
 
 std::optional<RegistryKey> lookupKey(HKEY key) {
-  if (key == kHKeyLocalMachine) return localMachine;
+  if (isLocalMachine(key)) return localMachine;
   std::lock_guard held(handleGuard);
   if (!liveHandles().contains(key)) return std::nullopt;
   return *key;
